LinkedList keeps the nodes that popFront and clear take off, up to kSpareLimit, and hands them out again on append. Its tests check only the resulting strings, so they would still pass if the list allocated a node on every append or kept spares without bound. Please cover this reuse. The tests should show that a refilled list allocates only what its spares cannot supply, that the limit holds, and that destroying the list frees the spares. The order of elements after reuse should be checked with several elements, and also after a move assignment.

The list does more than link nodes. popFront and clear pass each node to release, which keeps it on a spare chain until kSpareLimit nodes are there and deletes it after that. append takes a node from that chain before it allocates a new one. This exists so that a list which is filled and emptied repeatedly stops allocating, and that is a promise the tests ought to hold it to.

The present tests cannot do so, because they compare strings and counts. Suppose release simply deleted every node: the check for "c" after popFront and the check for "x" after clear would both still pass. The same is true if the limit were ignored and every node were kept. Reuse has no effect on the contents of a list, so I need an element type that makes it observable.

The element's own special members give me that. A new Node initialises its value from the argument, which is a copy construction, while append on a spare node assigns to the existing value. An element that counts its copy constructions therefore counts allocated nodes, provided that nothing else copies it. If it also counts its live instances, the spare nodes show up as well, because a spare node still holds its element. I call the type Counted, with the two static counters copied and live.

The alternative is to replace operator new and count allocations globally. That would also count what std::string, std::vector and GoogleTest allocate, and it would affect the whole test binary. Comparing element addresses through at would show that one node came back, but it says little about the limit or about nodes that are freed. Counting in the element keeps everything in the test file and needs nothing new from the list.

Two details of the counters matter. They are static, so their values carry over from one test to the next, and each test has to compare against a value it reads itself instead of against zero. The helper fill also passes a temporary Counted to append. That temporary raises live only until the end of its full expression, and it is built from an int, so it never raises copied. By the time a check reads live, only elements inside nodes remain in the count.

The refill case is small. Three appends to a fresh list make three nodes, and I record copied at that point. Then popFront takes one node off and clear takes the other two, so both routes into the spare chain are used. Three more appends must leave copied where it was. A further append finds no spare, so copied must rise by exactly one, and back must return the value 3 that was just added. If release deleted its nodes, copied would already be three higher after the refill.

For the limit I fill a list with kSpareLimit + 5 elements, which is 69 with the present limit of 64. After clear, live must stand 64 above its starting value, since five nodes are deleted and the others are kept. Filling the list with 69 elements again must raise copied by five. I take the limit from kSpareLimit instead of writing 64, so tuning the constant does not break the test. Finally the list leaves its scope with its spares full, and live must return to its starting value, which pins down that the destructor frees the spare chain too.

Reuse can also go wrong in the links, and plain strings are enough to catch that. A spare node still has a next pointer to the following spare, and append must reset it. The present checks append a single element after emptying the list, "c" in one test and "x" in the other, so they see a stale link on that one node but never a second node joined behind it. I extend both. After "c" I append "d" and expect "c", "d". After "x" I clear again and append "p", "q" and "r". At that point the list has two spares, so "p" and "q" land in reused nodes, "r" gets a new one, and the result must still be those three words in order.

The move test deserves one more step of the same kind. Move assignment clears the target and then swaps, so the source ends up with the target's old nodes as its spares. Today the test stops after checking that moved holds "again". If the two lists shared a node at that point, nothing would notice. Appending "later" to copy and then checking both lists settles it: copy must hold only "later", and moved must still hold only "again". The append is a deliberate use after a move, so it carries the same NOLINT marker that the file uses for that.

The comment at the top of the file says that every check walks begin() to end(), which does not fit checks on counters. I narrow that sentence to the comparisons of contents and mention what Counted is for. The new code also uses std::int32_t directly, so the file includes cstdint itself. The existing checks all stay as they are, and the list itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Exercises LinkedList<std::string>: appending in order, count, bounds-checked getAt, popFront
  * down to empty and past it, clear, and copy and move construction and assignment. Results are
- * compared as vectors built through the list's iterators, so every check also walks begin() to
- * end().
+ * compared as vectors built through the list's iterators, so those checks also walk begin() to
+ * end(). LinkedList<Counted> shows how many nodes the list allocates, reuses and keeps spare.
  */
 #include "common/linked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
   LinkedList<std::string> list;
   for (const char* word : words) list.append(word);
   return list;
+}
+
+// Counts its copy constructions and its live instances. A newly allocated node copy-constructs its
+// element while a reused one copy-assigns it, so `copied` counts the nodes allocated, and `live`
+// includes the nodes kept spare.
+struct Counted {
+  explicit Counted(int v) : value(v) { ++live; }
+  Counted(const Counted& other) : value(other.value) {
+    ++live;
+    ++copied;
+  }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { --live; }
+
+  inline static int live = 0;
+  inline static int copied = 0;
+  int value;
+};
+
+// Appends `count` elements with the values 0, 1, 2 and so on.
+void fill(LinkedList<Counted>& list, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) list.append(Counted(i));
 }
 
 TEST(LinkedList, AppendKeepsOrderAndCount) {
@@ -55,6 +78,8 @@
   EXPECT_EQ(list.count(), 0);
   list.append("c");  // the tail was reset: the new node is head and tail
   EXPECT_EQ(contents(list), (std::vector<std::string>{"c"}));
+  list.append("d");
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(LinkedList, ClearThenReuse) {
@@ -65,6 +90,39 @@
   EXPECT_EQ(list.begin(), list.end());
   list.append("x");
   EXPECT_EQ(contents(list), (std::vector<std::string>{"x"}));
+  list.clear();
+  // Two spare nodes take "p" and "q", and "r" needs a new one. The order must not show it.
+  for (const char* word : {"p", "q", "r"}) list.append(word);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"p", "q", "r"}));
+}
+
+TEST(LinkedList, RefillReusesTheNodesTakenOff) {
+  LinkedList<Counted> list;
+  fill(list, 3);
+  const int copiedBefore = Counted::copied;
+  list.popFront();
+  list.clear();
+  fill(list, 3);
+  EXPECT_EQ(Counted::copied, copiedBefore);
+  list.append(Counted(3));  // no spare is left, so this one is allocated
+  EXPECT_EQ(Counted::copied, copiedBefore + 1);
+  EXPECT_EQ(list.back().value, 3);
+}
+
+TEST(LinkedList, KeepsSpareNodesUpToTheLimitAndFreesThemAtTheEnd) {
+  const std::int32_t limit = LinkedList<Counted>::kSpareLimit;
+  const int liveBefore = Counted::live;
+  {
+    LinkedList<Counted> list;
+    fill(list, limit + 5);
+    list.clear();
+    EXPECT_EQ(Counted::live, liveBefore + limit);
+    const int copiedBefore = Counted::copied;
+    fill(list, limit + 5);
+    EXPECT_EQ(Counted::copied, copiedBefore + 5);
+    list.clear();
+  }
+  EXPECT_EQ(Counted::live, liveBefore);
 }
 
 TEST(LinkedList, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -91,6 +149,10 @@
   // Move assignment replaces moved's two elements with copy's single "again".
   moved = std::move(copy);
   EXPECT_EQ(contents(moved), (std::vector<std::string>{"again"}));
+  // The lists share no node afterwards, so filling the source leaves moved as it was.
+  copy.append("later");  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(contents(copy), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(contents(moved), (std::vector<std::string>{"again"}));
 }
 
 }  // namespace
